The X11 layer test does not cover placing a layer again over another area while a frame is showing. Check that the old area shows the window's own pixels again, the earlier frames are gone, and a frame of the new size appears at the new area, so a stale patch cannot go unnoticed.

The test adds two frames, checks that a 9x6 image is refused against an 8x6 area, and confirms that nothing is shown yet. It then goes through its steps and turns to the X window's input region. Nothing between the steps and the input check places the layer a second time. `WindowLayer::reset` promises to move the layer, drop its frames and leave it hidden until a frame is shown. `RunningFace` keeps one layer together with its area and a map of frame indexes, so it probably relies on that promise whenever its dot moves. A failure there would leave a coloured patch at the old spot or make an index select the wrong picture.

I extend this test instead of writing a separate one, because the window, its known green and the two frames are already at hand. Blue must be on screen before the second `reset`, since resetting a layer that is already hidden would say nothing about uncovering the old area. The new area is `QRect(30, 24, 12, 5)`. It does not overlap the old area, so each can be compared with the screen separately, and its different size shows whether `addFrame` checks against the new area.

Before the second `reset`, `frameCount()` should be 2, because the 9x6 image was refused. That check gives the later count of 0 its meaning. After the `reset`, the 8x6 `red` image should return -1, while a 12x5 red image should return index 0. With today's checks, a layer that kept its two old frames and returned 2 for the next one would pass unnoticed; with the new checks it fails on both the count and the index.

The screen comparisons that follow a change use `waitUntil`, since the server applies changes in its own time. The old area is compared once more after the new frame appears, to catch a layer that covers both places. I hide the layer at the end because the comment before the child window check says that the last step hid it. The input region check then also applies to a layer that has been moved and resized.

@@ -130,6 +130,7 @@
     EXPECT_EQ(layer->addFrame(blue), 1);
     // One pixel too wide, 9x6 against the area's 8x6, so it must be refused.
     EXPECT_EQ(layer->addFrame(filled(area.size() + QSize(1, 0), Qt::white)), -1) << "a frame of another size";
+    EXPECT_EQ(layer->frameCount(), 2) << "the refused frame is not counted";
     EXPECT_FALSE(layer->isShown());
 
     const struct {
@@ -150,6 +151,24 @@
         EXPECT_TRUE(shows(QRect(onScreen.topLeft() - QPoint(2, 0), QSize(2, area.height())),
                           filled(QSize(2, area.height()), QColor(20, 140, 60))));
     }
+
+    // Placed anew while a frame shows: the old place is the window's again and the old frames are
+    // gone. The new area is of another size and does not touch the first.
+    layer->show(1);
+    EXPECT_TRUE(waitUntil([&] { return shows(onScreen, blue); }));
+    const QRect moved(30, 24, 12, 5);
+    const QRect movedOnScreen(window.mapToGlobal(moved.topLeft()), moved.size());
+    layer->reset(moved);
+    EXPECT_FALSE(layer->isShown());
+    EXPECT_EQ(layer->frameCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return shows(onScreen, green); })) << "the old place stays covered";
+    const QImage movedRed = filled(moved.size(), QColor(200, 30, 30));
+    EXPECT_EQ(layer->addFrame(red), -1) << "a frame of the old size";
+    EXPECT_EQ(layer->addFrame(movedRed), 0);
+    layer->show(0);
+    EXPECT_TRUE(waitUntil([&] { return shows(movedOnScreen, movedRed); }));
+    EXPECT_TRUE(shows(onScreen, green)) << "the old place is covered again";
+    layer->hide();
 
     // Its window inside the window takes no input: the pointer and clicks go through.
     xcb_connection_t* c = connection();
